The file dialogs hand back choices the program cannot use. A save dialog returns a new name in a read-only folder or in a folder that does not exist, and it offers to replace a file that is write-protected. The open dialog returns a file that the user may not read. The user then learns of the problem only after the dialog is gone and has to start over.

Such a choice should be explained at once and the dialog should come back. For a missing folder the user should be offered to have it made. After a read-only folder, the save dialog should return in the user's own folder with the file name kept.

The save loop today knows one reason to ask again: the chosen file exists and the user does not agree to replace it. The condition starts with `!QFileInfo::exists(path)`, so a name that does not exist yet is returned at once, whatever folder it lies in. The open side does not loop at all. It takes the first selected file as soon as the dialog is accepted.

That leaves three bad results for saving. A new name in a folder without write permission is returned as if it were fine. So is a name in a folder that does not exist, because the save dialog runs in `QFileDialog::AnyFile` mode and the user can type any path. An existing file that is write-protected leads to the replace question, and answering Yes returns a path that an ordinary write then cannot open. For opening there is one: a file that exists but that the user may not read.

In each of these cases the failure moves to whoever asked for the path. `fncFileSave` serves the plan and the CSV shopping list, and the report printer runs its own dialog through `execSaveDialog`. They probably report a write error in their own way, but by then the dialog is closed and the typed name is lost. The dialog is the one place where the user can still correct the choice, so the check belongs there.

I put the decision about a save target into one helper, `checkSaveChoice`, which returns a small `SaveChoice` value. A plain bool is not enough, because the loop needs three outcomes: take the path, show the dialog again as it stands, or show it again in another folder. The loop itself then stays short, and the order of the questions can be read in one place.

For an existing file I check the file's own permission, not the folder's. A writable file in a read-only folder can still be overwritten in place, and today the user can choose it. Refusing it because of the folder would take away something that may work. So the folder check applies only to names that do not exist yet.

The write-protected case has to come before the replace question. Asking whether to replace a file and then saying that it cannot be replaced would be silly. The replace question keeps its text, its title and its style `36 + 256`, so No remains the default and anyone replacing an ordinary file sees what they see now.

For a missing folder, a bare refusal would be unhelpful, since someone who types a new folder into the path probably wants it. The helper `folderThereOrMade` asks and then calls `mkpath`, which also makes missing parents. This question uses plain style 36, so Yes is the default, because making an empty folder destroys nothing. If the user says No, the dialog comes back. If `mkpath` fails, for instance under a read-only parent or where part of the path is a file, a warning says so and the dialog comes back as well.

A read-only folder deserves more than a message. If the dialog reopened there, the user would have to navigate away before anything could succeed. So the loop sets the dialog to the user's own folder and selects the bare file name again. The setup in `runDialog` probably relies on the same pair of `QFileDialog` calls, a folder first and a relative name after it.

Which folder that is already has an answer in `fileDialogFolder`: the documents folder when it can be written, else home. I move those lines into `userFolder` and call it from both places, so the two cannot drift apart. `fileDialogFolder` returns the same values as before. The alternative of calling `fileDialogFolder` from the loop does not work, because `execSaveDialog` receives only the dialog and not the kind, and changing its signature would touch the report printer.

Take a save dialog where the user types `/etc/lager.tlm` without rights to `/etc`. Under the present lines the file does not exist, so the first part of the condition is true and `/etc/lager.tlm` is returned. Under the new lines the folder exists but fails `writableFolder`, a warning names `/etc`, and the dialog reopens in the documents folder with `lager.tlm` in the name field. Accepting that returns the path in the documents folder, provided that no file of this name is there already.

Now take `/home/u/neu/2025/liste.csv` where `/home/u` is writable and `neu` does not exist. Today that path is returned although nothing can be created under it. With the new lines the user is asked whether `/home/u/neu/2025` should be made. Yes creates both levels and returns the path, and No shows the dialog again without creating anything.

Opening gets a loop of the same shape in `execOpenDialog`. It returns the file when `isReadable()` is true, and otherwise warns and runs the dialog again. I stop at the permission and do not look at the content, because whether a file is a proper plan or database is for the caller to judge. The comment in `runDialog` that promises anything but a chosen file counts as cancel without a message becomes false, so it has to be rewritten. Cancelling still gives the empty path silently in both dialogs.

None of the loops can spin on its own, because each further round needs another accepted dialog. That holds even if neither documents nor home can be written: the user gets the warning again and can cancel. The permissions are only a forecast, since a disk can fill up or a folder can change between the choice and the write, so the callers must keep their own error handling.

A test should drive the save dialog with a new name in a read-only folder, in a missing folder with Yes and with No, and over a write-protected file, and check both the returned path and whether the folder was made. It should also check that a writable file in a read-only folder still leads to the replace question, and that an unreadable file brings the open dialog back. Tests that remove permissions have to skip themselves when run as root, because root passes these checks anyway.

@@ -2,7 +2,9 @@
  * Wraps QFileDialog for VB-style open and save calls. It converts pipe-separated filters to Qt
  * name filters and picks a starting folder per file kind from QSettings. It records the chosen
  * folder for the next call. Preparation runs under guardOr, so a failure is reported and yields an
- * empty path. Save dialogs loop through execSaveDialog, which asks its own overwrite question.
+ * empty path. Both dialogs come again until the choice can be used: execOpenDialog refuses a file that
+ * cannot be read; execSaveDialog asks its own overwrite question, offers to make a missing folder and
+ * refuses a target that cannot be written.
  */
 #include "app/FileDialogs.h"
 
@@ -19,6 +21,10 @@
 namespace tlm {
 
 namespace {
+// What the save dialog does with the chosen path: return it, or come again, either as it stands or in
+// a folder where the user can write.
+enum class SaveChoice { Take, AskAgain, AskElsewhere };
+
 QStringList qtFilters(const QString& vbFilter)
 {
     // Pairs of name|patterns are read. Example: "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)",
@@ -48,12 +54,74 @@
     return !folder.isEmpty() && fi.isDir() && fi.isWritable();
 }
 
+QString userFolder()
+{
+    // Home is the last resort and is returned without a check.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return writableFolder(documents) ? documents : QDir::homePath();
+}
+
 bool ownFolderOfInstalledProgram(const QString& folder)
 {
     // Canonical paths compare the folders after resolving symlinks and "..", so another spelling
     // of the program folder still matches.
     return isInstalledProgram() &&
            QDir(folder).canonicalPath() == QDir(applicationDirectory()).canonicalPath();
+}
+
+bool folderThereOrMade(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Yes is the default here: an empty folder more does no harm.
+    if (msgBox(QStringLiteral("Den Ordner „%1“ gibt es nicht. Anlegen?").arg(folder), 36,
+               QStringLiteral("Ihre Wahl ...")) != vbYes)
+        return false;
+    // mkpath makes missing parents too. It fails under a read-only parent, or where a part of the
+    // path is a file.
+    if (QDir().mkpath(folder))
+        return true;
+    warn(QStringLiteral("Der Ordner „%1“ lässt sich nicht anlegen.").arg(folder));
+    return false;
+}
+
+SaveChoice checkSaveChoice(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists()) {
+        // Only the file's own permission counts: a writable file in a read-only folder can still be
+        // overwritten in place.
+        if (!fi.isWritable()) {
+            warn(QStringLiteral("„%1“ ist schreibgeschützt und kann nicht ersetzt werden.")
+                     .arg(fi.fileName()));
+            return SaveChoice::AskAgain;
+        }
+        const int answer = msgBox(QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(fi.fileName()),
+                                  36 + 256, QStringLiteral("Ihre Wahl ..."));
+        return answer == vbYes ? SaveChoice::Take : SaveChoice::AskAgain;
+    }
+    const QString folder = fi.absolutePath();
+    if (!folderThereOrMade(folder))
+        return SaveChoice::AskAgain;
+    if (!writableFolder(folder)) {
+        warn(QStringLiteral("Im Ordner „%1“ kann nicht gespeichert werden. Bitte einen anderen wählen.")
+                 .arg(folder));
+        return SaveChoice::AskElsewhere;
+    }
+    return SaveChoice::Take;
+}
+
+QString execOpenDialog(QFileDialog& dialog)
+{
+    // Only the permission is checked; whether the content is of use is for the caller to judge.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QFileInfo fi(dialog.selectedFiles().first());
+        if (fi.isReadable())
+            return fi.filePath();
+        warn(QStringLiteral("„%1“ kann nicht gelesen werden. Bitte eine andere Datei wählen.")
+                 .arg(fi.fileName()));
+    }
+    return {};
 }
 
 QString runDialog(const char* tag, bool save, QWidget* owner, const QString& dir, const QString& name,
@@ -81,12 +149,9 @@
     });
     if (!prepared)
         return {};
-    // From here on anything but a chosen file counts as cancel, without a message.
-    QString path;
-    if (save)
-        path = execSaveDialog(*dlg);
-    else if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
-        path = dlg->selectedFiles().first();
+    // A choice that cannot be used is explained and asked again; cancel gives the empty path without
+    // a message.
+    const QString path = save ? execSaveDialog(*dlg) : execOpenDialog(*dlg);
     // The folder is remembered only when a file was actually chosen, so cancelling keeps the
     // previous one.
     if (!path.isEmpty())
@@ -117,10 +182,7 @@
     // A portable copy opens where it lies, as it always did; an installed one never in /usr/bin.
     if (writableFolder(proposed) && !ownFolderOfInstalledProgram(proposed))
         return proposed;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (writableFolder(documents))
-        return documents;
-    return QDir::homePath();
+    return userFolder();
 }
 
 void keepFileDialogFolder(const QString& kind, const QString& chosenFile)
@@ -133,14 +195,18 @@
     // The dialog's own question would be English where Qt's translations are missing, and Yes its
     // default: ours has No.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Answering No to the replace question reopens the dialog; cancel or an empty selection ends
-    // the loop with an empty path.
+    // A No to a question or a target that cannot be written reopens the dialog; cancel or an empty
+    // selection ends the loop with an empty path.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().first();
-        if (!QFileInfo::exists(path) ||
-            msgBox(QStringLiteral("„%1“ gibt es schon. Ersetzen?").arg(QFileInfo(path).fileName()), 36 + 256,
-                   QStringLiteral("Ihre Wahl ...")) == vbYes)
+        const SaveChoice choice = checkSaveChoice(path);
+        if (choice == SaveChoice::Take)
             return path;
+        if (choice == SaveChoice::AskElsewhere) {
+            // Nothing new can be saved in that folder: go to the user's own, keeping the name.
+            dialog.setDirectory(userFolder());
+            dialog.selectFile(QFileInfo(path).fileName());
+        }
     }
     return {};
 }
